The single-message window passes the phone number field to delivery exactly as typed, and several numbers only work when joined by ",". A Chinese input method easily produces "，", "；" or "、" instead, so the list goes out as one unusable number. Accept these and ";" between numbers, ignore blanks around numbers and empty entries, and treat a field holding no number as empty.

SpeedButton40Click tests the number field with IsBlank and then hands edtSmsTel->text() to SendOneMessage unchanged. The declarations behind that call expect several numbers joined by ",": the header of this window says so, and so does the comment on SendThroughGateway. Nothing in the click handler brings the typed text into that form. With a Chinese input method active, the comma key gives "，", and lists pasted from elsewhere often use "；", ";" or "、". The operator sees what looks like a proper list, while the delivery side receives a string without a single separator it knows.

For the entry "139，138" the present lines pass "139，138" on as it stands, which is one number with a foreign character in it. Under the new lines SendOneMessage receives "139,138". The entry " 139 ；；138；" becomes "139,138" as well, because blanks around each number and the empty places between separators are dropped. An entry of just "，" passes the IsBlank check today, since that character is not a blank. With the new lines it yields an empty list and gets the existing "手机号码不能为空!!" box before any delivery starts.

I do the conversion in a small file-local function, JoinedNumbers, and call it from the click handler. Putting it into SendOneMessage is the other obvious choice, but that method is public and its header defines the number argument as already joined by ",", so a direct caller should keep getting exactly what it passes. The typing habits belong to the input field, and the handler already converts the message's line breaks at the same point. I also do not write the cleaned list back into edtSmsTel, so the operator's own text stays in the field.

Blanks inside a number need a decision. Treating them as separators would split a number typed in groups, such as "139 0000", into two wrong ones, so JoinedNumbers leaves them alone and trims only the ends of each part with TrimBlanks. This does change one thing for a single number: " 139" now goes out as "139". A trailing "," is dropped too. A plain "139" or "139,138" comes out identical. The blank check still covers an empty or blank-only field, because trimming leaves nothing to join, and it still comes before the check of the message text.

A test should set edtSmsTel to a list with each accepted separator, click, and compare the number that reaches delivery; the queue channel is probably the easiest place to read it, since QueueMessage stores the number as it is. It should also cover doubled and trailing separators, a field of separators alone with its box, and a number with an inner blank. Calling SendOneMessage directly should still pass its argument through unconverted.

@@ -27,6 +27,30 @@
 namespace lumora {
 
 using ui::ConnectHandler;
+
+namespace {
+
+// The numbers of `entry` joined by ",", the form SendOneMessage takes. A Chinese input method
+// easily gives another mark in place of ",", so the marks below separate numbers as well. Blanks
+// around a number and empty places in the list are dropped: " 139 ；；138；" gives "139,138".
+// Blanks inside a number stay, because they may only group its digits. The result is empty when
+// `entry` holds no number.
+QString JoinedNumbers(QString entry)
+{
+    const QString separators = QStringLiteral("，；、;");
+    for (const QChar separator : separators)
+        entry.replace(separator, QLatin1Char(','));
+    const QStringList parts = entry.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = TrimBlanks(part);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TfrmShouJiDuanxin::TfrmShouJiDuanxin(QWidget *parent) : TFrm_Base(parent)
 {
@@ -122,7 +146,9 @@
         ui::ShowError(QStringLiteral("没有设置允许发短信!"), QStringLiteral("错误"), this);
         return;
     }
-    if (IsBlank(edtSmsTel->text())) {
+    // The field keeps what was typed; only the delivery gets the joined form.
+    const QString numbers = JoinedNumbers(edtSmsTel->text());
+    if (numbers.isEmpty()) {
         ui::ShowInformation(QStringLiteral("手机号码不能为空!!"), this);
         return;
     }
@@ -134,7 +160,7 @@
     // toPlainText separates lines with "\n" alone, so each one becomes exactly one CR LF pair:
     // "a\nb" goes out as "a\r\nb".
     message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (SendOneMessage(message, edtSmsTel->text())) {
+    if (SendOneMessage(message, numbers)) {
         ui::ShowInformation(QStringLiteral("短信发送成功."), this);
         Label2->setText(QStringLiteral("成功发送."));
     } else {
